The helper that reads the event manager's standard output in the events tests hides its own failures. If an expected write never comes, the test waits forever. A failed read looks like an empty write, and an overlong write is silently cut. Each of these should end the test with an error that says what went wrong, a missing write after a deadline that a test can shorten. The longest accepted write should also be selectable, so that this behaviour can be tested cheaply. The tests for waiting messages and for a long start-up should also notice output that trails in a second write.

WritesSeen stands in for the standard output of the event manager, and next() is how a test obtains one write. At present next() is a single recv into a buffer of 200,000 bytes with no flags, followed by a string built from whatever arrived. That is fine while the program behaves, but these tests exist for the case where it does not. In that case the helper answers badly in three different ways.

The worst one is the missing write. The recv blocks, and nothing limits how long. Ending the program does not help either, because ends_[1], the descriptor whose number redirection() gives to the shell, belongs to this same object and stays open in the test process. The socket therefore never reports an end of stream. A regression that leaves lines sitting in a buffer would show up as a test run that hangs, not as a failed assertion.

The second way is the failed recv. The result is clamped with std::max to zero, so an error becomes an empty string. The test then fails on some find() that returns npos, and the reader of the failure looks for a missing line in the event manager when the real trouble is in the test's own socket. The errno value that would explain it is dropped.

The third way is the overlong write. On a record socket, recv discards whatever does not fit, and the present comment admits that the record would be cut to this size. A test about how lines are grouped would then look at a prefix without knowing it. If the last lines of the write matter, they appear to be missing although the program printed them.

For the wait I use requireSoon() from the tests' support code. It polls a condition, and at the deadline it throws std::runtime_error with a text that says what was waited for. The condition is that nothingLeft() is no longer true, so I reuse the peek that the class already offers. The default is the shared DEADLINE of 30 seconds, which is chosen to be generous for emulated programs on a busy machine. Existing calls of next() without an argument keep compiling and keep returning the same text for a write that arrives and fits.

One alternative is SO_RCVTIMEO on the read end. It would bound the recv, but the time-out would surface as just another errno value, and it would have to be set again for each different deadline. Another is to close the write end in the parent once the child runs, so that the end of the program becomes an end of stream. That covers only a program that dies, not one that stays alive and silent, and it would require the helper to know when the child has started. Polling with a deadline handles both situations and matches how the support code waits elsewhere.

For the length I pass MSG_TRUNC to recv. On Linux, this flag makes recv return the real length of the record even when the buffer is shorter, so one comparison with the limit is enough to detect a cut. Peeking for the length first and then allocating would avoid the limit altogether, but a limit is useful here, since a runaway write is itself something a test should report. I also pass MSG_DONTWAIT, so that after the wait has succeeded, the actual read cannot block for any reason. A negative result now becomes an exception that carries the text of strerror.

Take the missing write as the first example. With the present lines, next() on a fresh WritesSeen never returns. With the new lines, next(std::chrono::milliseconds(50)) on the same object throws std::runtime_error after about 50 milliseconds, and a write that arrives later can still be fetched, because the wait has consumed nothing.

The length is the second example. Suppose a record of 200,001 bytes arrives. Today next() returns its first 200,000 bytes as though they were the whole write. Afterwards it throws, and the message says that a write of 200001 bytes is longer than 200000. A record of exactly 200,000 bytes is still accepted, because the comparison is strictly greater than. The overlong record is consumed by the recv that detects it, so a later call gets the record behind it.

I do not want to push 200,001 bytes through a socket just to test this, because the default send buffer of a Unix socket could well be too tight for that on some hosts. Hence the limit becomes a constructor parameter with 200'000 as its default, and every declaration without arguments means what it means today. With a limit of 6, the line "exact" plus its newline just fits, while "longer" plus its newline has 7 bytes and must be refused. The line "after" then has to come out whole, which pins that the refused record is gone and has not swallowed its neighbour.

These cases need no event manager. A small function starts sh through support::Process with the text from redirection() in front of the commands, and waits for it to exit with status 0. That also exercises redirection() in its real use. Each echo prints one short line, which I expect to reach the socket as one write in the usual shells. I avoid a single command that prints several lines, because some shells flush after each newline, and the border between records would then depend on the shell. Since the shell has finished before anything is read, the records are already waiting and the order is fixed.

The helper can now be called safely when a write might be missing, and that allows two of the existing tests to check more. The test for messages that wait together confirms that the expected lines are inside one write, but it would not notice if further output of those two messages followed in a second one. Calling nothingLeft() straight away would be a weak check, since a trailing write could come a moment later. Instead I log one more event and require that the very next write carries its sequence id. The first event has id 1 and the bare message of type 4 takes no id, so the additional event gets id 2. A stray write in between would be returned first, and the search would fail.

The long start-up gets the same treatment. Its name promises one write, and at the moment it checks the size and two texts in the first write only. After the restart, the number that the next event receives probably continues behind the sixty stored ones, but this test is not about numbering. I therefore take the id that log() returns and look for that value in the following write.

The tests should pin four things: records come out one at a time and in order, a missing one throws at its deadline, an overlong one throws without harming the next, and nothing trails behind the two grouped writes. The error path for a negative recv has no case of its own, because I see no clean way to provoke it from outside the class. The comment at the top of the test describes next(), so it should also say that next() throws when a write is missing or too long.

@@ -2,7 +2,8 @@
  * Drives a real event manager through the test's message switch and checks how events are stored,
  * stamped, ordered and rejected. It also checks how emp's standard output is grouped into writes.
  * WritesSeen hands emp a SOCK_SEQPACKET socket as standard output, so each write arrives as one
- * record through next(), and the tests can tell which lines came together.
+ * record through next(), and the tests can tell which lines came together. When a write is missing
+ * or too long, next() throws, so that the test fails instead of hanging or judging a part.
  */
 #include "altEventLog.h"
 #include "blade.h"
@@ -21,7 +22,8 @@
 /** Standard output as a socket that keeps the borders of writes. */
 class WritesSeen {
   public:
-    WritesSeen() {
+    /** @param longest bytes of the longest write that next() accepts */
+    explicit WritesSeen(size_t longest = 200'000) : longest_(longest) {
         // SOCK_SEQPACKET keeps the borders of records, so each recv returns exactly one write of
         // the program.
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0) {
@@ -40,12 +42,24 @@
 
     std::string redirection() const { return "exec >&" + std::to_string(ends_[1]); }
 
-    std::string next() {
-        // A record longer than 200000 bytes would be cut to this size. A failed recv yields an
-        // empty string.
-        Bytes space(200'000);
-        ssize_t got = recv(ends_[0], space.data(), space.size(), 0);
-        return std::string(space.begin(), space.begin() + std::max<ssize_t>(got, 0));
+    /** Waits for the next write and takes it. Throws when none comes before the deadline, when it
+     * cannot be read, and when it is too long; a write that is too long is lost. @return all of
+     * the write */
+    std::string next(std::chrono::milliseconds deadline = DEADLINE) {
+        // The write end is open in this process too, so a recv that blocks would not return even
+        // when the program has ended.
+        requireSoon([&] { return !nothingLeft(); }, "the next write on standard output", deadline);
+        Bytes space(longest_);
+        // With MSG_TRUNC, recv returns the length of the whole record even if space is shorter.
+        ssize_t got = recv(ends_[0], space.data(), space.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (got < 0) {
+            throw std::runtime_error(std::string("cannot read a write: ") + std::strerror(errno));
+        }
+        if (static_cast<size_t>(got) > longest_) {
+            throw std::runtime_error("a write of " + std::to_string(got) +
+                                     " bytes is longer than " + std::to_string(longest_));
+        }
+        return std::string(space.begin(), space.begin() + got);
     }
 
     bool nothingLeft() const {
@@ -56,7 +70,42 @@
 
   private:
     int ends_[2];
+    size_t longest_;
 };
+
+/** Runs @p commands to their end in a shell that has @p seen as its standard output. */
+void runShell(const WritesSeen& seen, const std::string& commands) {
+    TempDirectory directory;
+    Process shell({"sh", "-c", seen.redirection() + "; " + commands}, directory.file("shell"));
+    EXPECT_EQ(shell.wait(), exitedWith(0)) << shell.errorOutput();
+}
+
+TEST(WritesSeen, GivesOneWriteAtATime) {
+    WritesSeen seen;
+    EXPECT_TRUE(seen.nothingLeft());
+    runShell(seen, "echo first; echo second");
+    EXPECT_EQ(seen.next(), "first\n");
+    EXPECT_FALSE(seen.nothingLeft());
+    EXPECT_EQ(seen.next(), "second\n");
+    EXPECT_TRUE(seen.nothingLeft());
+}
+
+TEST(WritesSeen, MissingWriteIsAnErrorAtTheDeadline) {
+    WritesSeen seen;
+    EXPECT_THROW(seen.next(std::chrono::milliseconds(50)), std::runtime_error);
+    runShell(seen, "echo late");
+    EXPECT_EQ(seen.next(), "late\n") << "the wait that failed has taken nothing";
+}
+
+TEST(WritesSeen, TooLongWriteIsAnErrorAndNotCut) {
+    // With their newlines, "exact" and "after" have 6 bytes and "longer" has 7.
+    WritesSeen seen(6);
+    runShell(seen, "echo exact; echo longer; echo after");
+    EXPECT_EQ(seen.next(), "exact\n");
+    EXPECT_THROW(seen.next(), std::runtime_error);
+    EXPECT_EQ(seen.next(), "after\n") << "only the write that is too long is lost";
+    EXPECT_TRUE(seen.nothingLeft());
+}
 
 TEST(Events, StoredBytesAreTheCopysBehindSignatureAndChecksum) {
     Blade blade;
@@ -148,6 +197,10 @@
         at = found;
     }
     EXPECT_EQ(lines.substr(lines.size() - 1), "\n");
+    // A second write of the two messages would come out here, in front of the new event's.
+    EXPECT_EQ(emp.log(18, {}), 2U);
+    EXPECT_NE(standardOutput.next().find("Sequence ID [2]\n"), std::string::npos)
+        << "the next write is that of the next event";
 }
 
 TEST(Events, LinesOfAMessageComeInOneWriteBeforeTheNextIsWaitedFor) {
@@ -185,6 +238,11 @@
     EXPECT_GT(lines.size(), 10'000U);
     EXPECT_NE(lines.find("empInit(): Event Manager connect to MSM"), std::string::npos);
     EXPECT_NE(lines.find("Wait for Event Messages.\n"), std::string::npos);
+    // A second write of the start-up would come out here, in front of the new event's.
+    U32_t next = emp.log(18, {});
+    EXPECT_NE(standardOutput.next().find("Sequence ID [" + std::to_string(next) + "]\n"),
+              std::string::npos)
+        << "the next write is that of the next event";
 }
 
 TEST(Events, IdlePassesPrintNothing) {
